The pooled lexical worker tests cannot tell which half of a job ran. If the worker also ran the panic reporter after a job had already answered, the submitter would still receive the right reply and the suite would pass. The tests should state that the reporter runs exactly once for a job that throws, and does not run for a job that answers, including one whose slot was abandoned. They should also cover a throwing job whose slot is dropped without being received from. Tests that do not need this information should stay as simple to write as today.

A job in these tests is two tasks: BodyTask, which sends what its body returns, and ReporterTask, which calls send_panicked(). The worker's contract is that the reporter speaks only when the job throws. So there are two facts worth checking per job: what the submitter receives, and which of the two tasks ran. The helpers as they stand expose only the first. BodyTask and ReporterTask keep no record of having run, and submit() hands back nothing but the slot.

The first fact does not imply the second. In the reply channel, send() returns false and drops its value once a reply has been delivered, and ReporterTask discards that result with a (void) cast. A reporter that is run wrongly after a successful body therefore does no visible harm: the reply has been taken, the late panic marker is dropped, and the worker goes on. That is a break of the job contract that an assertion on the received value cannot catch.

Take a body that returns "first". Under the present helpers the submitter receives "first" if the worker runs only the body, and also receives "first" if the worker runs the body and then the reporter. With a count per task the two cases separate: the correct worker gives "body 1, reporter 0" and the faulty one gives "body 1, reporter 1". The comparison fails exactly where the contract is broken.

I want the record to live in the tasks themselves, because run() is the only point that sees the call. Deriving it from the slot is not possible, for the reason above. Checking the return value of send_panicked() inside ReporterTask is tempting, since a false there hints at a stray run, but an expectation inside the task would fire on the worker thread and would say nothing about a reporter that never ran. Plain counts read by the test cover both directions.

So I add a small JobTrace with two counters, body_runs and reporter_runs, and a runs() method that renders both as text. I prefer the text to a helper that makes two separate expectations, because a failure then points at the line of the test that failed and shows both numbers together. The file already compares strings for replies and messages, so the resulting checks read like the others.

The trace is optional. submit() takes it as a third parameter that defaults to nullptr, and both task constructors take it the same way. Calls that pass only a worker and a body keep compiling and behave as before, because a task without a trace skips the count and then does what it does now. A second submit function with tracing built in would repeat the construction of the channel and the job for no gain.

Where the count happens matters. BodyTask has to count before it calls body_(), since a throwing body leaves run() at that point and a count placed afterwards would record 0 for precisely the job that is most interesting. ReporterTask likewise has to count before send_panicked(), because that call blocks until the receiver has taken the marker. If the count came after it, a test thread whose slot had just been served could still read 0.

Ownership needs some care too. The existing abandoned-slot test lets its body write to locals, which is safe there because the slot's destructor waits for the job. A trace is different: a reporter that runs when it should not would run after the slot has been served, and a test that returned early could already have destroyed its locals. I hold the trace through a std::shared_ptr in both tasks, so the counters live as long as any task that may touch them. They are std::atomic<int>, as the worker thread writes them and the test thread reads them.

A count of zero proves something only when no further run can follow. If the test read reporter_runs immediately after receive(), the worker might not yet have reached a wrong reporter call, and the check would pass by luck. For that reason I read the counts that claim an absence after worker->stop() has returned success. That call joins the thread, so at that point both numbers are final. In the new tests I use ASSERT_TRUE on the stop, because the counts mean little if it failed.

The main new test queues three jobs: one that answers "first", one that throws, and one that answers "third". It receives all three replies, checks that the middle one carries kWorkerFailureFixed, stops the worker and compares the traces. The expected values are "body 1, reporter 0", "body 1, reporter 1" and "body 1, reporter 0". Putting the fault between two ordinary jobs also shows that a fault does not make the worker run the reporter of the job that follows.

The second new test covers a case that the abandoned-slot test leaves open, since its body returns normally. When the body throws, nothing comes from BodyTask, and the reporter is the sender that the slot's destructor has to wait for. The test drops the slot at the end of an inner block and reads the trace at once. Here an immediate read is sound, because the expected count is 1 and the reporter increments it before it sends the marker that releases the destructor.

For that throwing body, the slot's destructor returns once the marker has been taken, and runs() gives "body 1, reporter 1". If the worker dropped the reporter without running it, both senders would be released and the destructor would return as well, but the trace would read "body 1, reporter 0". No reply exists to inspect in this test, so the trace is the only thing that can tell the two apart. A following job that answers "after" then shows that the discarded report does not hold up the worker.

The existing abandoned-slot test gains a trace as well. Its body returns "ignored" and nobody reads the reply, and giving up a slot is not a fault of the job. After the stop the trace must be "body 1, reporter 0". The checks on job_done and on the value 42 stay as they are, and so does the expectation that stop() succeeds, so this test only becomes stricter.

What remains is small. JobTrace uses std::atomic directly, so I include <atomic> here instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention the trace and the question of which task ran. No production code changes: the expectations follow from the documented contract that jobs run one at a time, that the reporter is for a job that throws, and that the worker then goes on with the next one.

@@ -1,15 +1,17 @@
 /*
  * Runs small closures on a pooled worker thread and checks what reaches the submitter. Each job
  * pairs a task that sends the closure's result with one that reports a panic; both hold a sender
- * of the same reply channel, and the test keeps its slot. The tests cover a throwing job, the
- * thread's name and stack size, the order of stop and queued jobs, and what happens when a slot or
- * the worker is given up early.
+ * of the same reply channel, and the test keeps its slot. A job can carry a trace that counts the
+ * runs of its two tasks. The tests cover a throwing job, which of the two tasks ran, the thread's
+ * name and stack size, the order of stop and queued jobs, and what happens when a slot or the
+ * worker is given up early.
  */
 #include "fts/pooled_lexical_worker.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,29 +27,53 @@
 
 using Reply = std::string;
 
+// Counts the runs of one job's two tasks. A reporter that runs after the body has answered changes
+// nothing at the slot, so only these counts show it. The tasks share ownership, which keeps the
+// counters alive even when a test returns early.
+struct JobTrace {
+  std::atomic<int> body_runs{0};
+  std::atomic<int> reporter_runs{0};
+
+  // Both counts as text, so that one comparison covers them and a failure shows the two together.
+  std::string runs() const {
+    return "body " + std::to_string(body_runs.load()) + ", reporter " + std::to_string(reporter_runs.load());
+  }
+};
+
 // A task running test code; the job form sends what the body returns.
 class BodyTask final : public LexicalWorkerTask {
  public:
-  BodyTask(LexicalReplySender<Reply> sender, std::function<Reply()> body)
-      : sender_(std::move(sender)), body_(std::move(body)) {}
+  BodyTask(LexicalReplySender<Reply> sender, std::function<Reply()> body,
+           std::shared_ptr<JobTrace> trace = nullptr)
+      : sender_(std::move(sender)), body_(std::move(body)), trace_(std::move(trace)) {}
   // A body that throws never reaches send(), so this task leaves no reply of its own and the
-  // exception escapes run().
-  void run() override { (void)sender_.send(body_()); }
+  // exception escapes run(). The run is counted first, so that it counts in that case too.
+  void run() override {
+    if (trace_ != nullptr) trace_->body_runs.fetch_add(1);
+    (void)sender_.send(body_());
+  }
 
  private:
   LexicalReplySender<Reply> sender_;
   std::function<Reply()> body_;
+  std::shared_ptr<JobTrace> trace_;
 };
 
 // Second half of a job: it holds the channel's other sender, so a failure can still be answered
 // when the body's task sent nothing.
 class ReporterTask final : public LexicalWorkerTask {
  public:
-  explicit ReporterTask(LexicalReplySender<Reply> sender) : sender_(std::move(sender)) {}
-  void run() override { (void)sender_.send_panicked(); }
+  explicit ReporterTask(LexicalReplySender<Reply> sender, std::shared_ptr<JobTrace> trace = nullptr)
+      : sender_(std::move(sender)), trace_(std::move(trace)) {}
+  // Counted before the send, so that whoever takes the report already sees the run.
+  void run() override {
+    if (trace_ != nullptr) trace_->reporter_runs.fetch_add(1);
+    (void)sender_.send_panicked();
+  }
 
  private:
   LexicalReplySender<Reply> sender_;
+  std::shared_ptr<JobTrace> trace_;
 };
 
 std::shared_ptr<PooledLexicalWorker> start() {
@@ -59,10 +85,12 @@
 // Splits one channel three ways: job sender into the body task, reporter sender into the reporter,
 // slot back to the caller. The checks use EXPECT because ASSERT cannot be used in a function that
 // returns a value.
-LexicalReplySlot<Reply> submit(PooledLexicalWorker& worker, std::function<Reply()> body) {
+// A trace, when given, is shared by both tasks.
+LexicalReplySlot<Reply> submit(PooledLexicalWorker& worker, std::function<Reply()> body,
+                               std::shared_ptr<JobTrace> trace = nullptr) {
   auto ends = make_lexical_reply_channel<Reply>();
-  LexicalWorkerJob job{std::make_unique<BodyTask>(std::move(ends.job), std::move(body)),
-                       std::make_unique<ReporterTask>(std::move(ends.reporter))};
+  LexicalWorkerJob job{std::make_unique<BodyTask>(std::move(ends.job), std::move(body), trace),
+                       std::make_unique<ReporterTask>(std::move(ends.reporter), trace)};
   EXPECT_TRUE(submit_lexical_worker_job(worker, std::move(job)).ok());
   return std::move(ends.slot);
 }
@@ -177,13 +205,14 @@
   // The submitter's data the job writes into.
   auto target = std::make_unique<int>(0);
   std::atomic<bool> job_done{false};
+  auto trace = std::make_shared<JobTrace>();
   // The body refers to locals of this test, so it must finish before they go out of scope.
   auto slot = submit(*worker, [&, opened] {
     opened.wait();
     *target = 42;
     job_done.store(true);
     return Reply("ignored");
-  });
+  }, trace);
   // The slot is destroyed at the end of the inner block, and job_done is read only after that
   // destructor returns. This runs on its own thread because the destructor waits for the job,
   // which waits for the gate opened below; on one thread that would deadlock.
@@ -195,6 +224,48 @@
   EXPECT_TRUE(abandon.get()) << "the slot was released while the job still ran";
   EXPECT_EQ(*target, 42);
   EXPECT_TRUE(worker->stop().ok());
+  // Giving up the slot is no fault of the job.
+  EXPECT_EQ(trace->runs(), "body 1, reporter 0");
+}
+
+TEST(PooledLexicalWorker, ReporterRunsOnceForAFaultAndNotAfterAnAnswer) {
+  auto worker = start();
+  auto first_trace = std::make_shared<JobTrace>();
+  auto faulty_trace = std::make_shared<JobTrace>();
+  auto third_trace = std::make_shared<JobTrace>();
+  auto first = submit(*worker, [] { return Reply("first"); }, first_trace);
+  auto faulty = submit(*worker, []() -> Reply { throw std::runtime_error("boom"); }, faulty_trace);
+  auto third = submit(*worker, [] { return Reply("third"); }, third_trace);
+
+  EXPECT_EQ(first.receive().value(), "first");
+  auto failed = faulty.receive();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().tag, LexicalStatus::kWorkerFailureFixed);
+  EXPECT_EQ(third.receive().value(), "third");
+
+  // The counts are final only once the thread is joined; before that, a wrong reporter run could
+  // still follow an answer.
+  ASSERT_TRUE(worker->stop().ok());
+  EXPECT_EQ(first_trace->runs(), "body 1, reporter 0");
+  EXPECT_EQ(faulty_trace->runs(), "body 1, reporter 1");
+  EXPECT_EQ(third_trace->runs(), "body 1, reporter 0");
+}
+
+TEST(PooledLexicalWorker, AbandonedSlotOfAFaultyJobWaitsForTheReporter) {
+  auto worker = start();
+  auto faulty_trace = std::make_shared<JobTrace>();
+  {
+    auto dropped = submit(*worker, []() -> Reply { throw std::runtime_error("boom"); }, faulty_trace);
+  }  // the body sends nothing, so the slot's destructor waits for the reporter
+  EXPECT_EQ(faulty_trace->runs(), "body 1, reporter 1") << "the slot was released without a report";
+
+  // The discarded report does not hold up the worker.
+  auto next_trace = std::make_shared<JobTrace>();
+  auto next = submit(*worker, [] { return Reply("after"); }, next_trace);
+  EXPECT_EQ(next.receive().value(), "after");
+  ASSERT_TRUE(worker->stop().ok());
+  EXPECT_EQ(faulty_trace->runs(), "body 1, reporter 1");
+  EXPECT_EQ(next_trace->runs(), "body 1, reporter 0");
 }
 
 TEST(PooledLexicalWorker, DropWithoutCloseDetachesTheThread) {
